Setting a virtual drive's access policy to Read/Write or Read Only reports plain success even when an offline SSD cache volume is blocking the drive. The policy is stored, but the drive stays inaccessible and the user has no hint why.

After such a change succeeds on a drive the cache volume was already blocking, tell the user that this drive stays blocked and why. Before the command returns the result of its changes, say once that Remove Blocked access lifts the block. The change must still go through, and return values and existing messages must stay as they are.

The command can leave a user with a success message and a drive that cannot be used. In `change`, once `endUpdate` returns 0, the only thing printed is `msg::kVdSetSuccess` with the text of the change. That message is correct about the stored property. It says nothing about the access that is in force, and for an access policy that is the part the user cares about.

The two can differ, and this code already knows it. `blockedByCache` reads three values: `getParam18`, which says whether the associated SSD caching drive is offline, `getAccessPolicy`, and `getCurrentAccessPolicy`. When the drive's own policy is not blocked, the current one is blocked and the first value is 1, the cache volume is what blocks the drive. Today that knowledge only serves the path that lifts the block.

Writing the policy should not remove such a block. Lifting it is a firmware command of its own, while an ordinary property change is sent by `endUpdate`. So a user who sees a blocked drive and sets it to Read/Write gets a success message for a change that cannot help. This is the case worth reporting.

I want the same test in both paths, but `blockedByCache` cannot be called from `change` as it stands. On a failed read it goes through `ldprop::readFailed`, which reports a failed operation. That is right when the user asks to lift a block, because the answer decides what happens next. For a remark that merely accompanies a change, it would be a misleading error beside a change that may well succeed.

I therefore separate the reading from the reporting. A small struct, `AccessReadings`, holds the three values and has `heldByCache` with the existing condition. `readAccessValues` fills it in the existing order, stops at the first failure and prints nothing. `blockedByCache` keeps its signature and its result: it calls the silent reader, passes a non-zero status to `ldprop::readFailed`, and writes `*qualifies` only after all reads succeed.

The timing of the question matters. Property changes are made in memory between `beginUpdate` and `endUpdate`, so after the step `getAccessPolicy` would probably answer with the new value. A drive that the user had blocked would then have a policy that is not blocked, a current value that is still blocked and, if the volume is offline, all three conditions met. The remark would then blame the cache volume for what may have been the user's own block.

For that reason I read the values after `beginUpdate` has succeeded and before `applyChange` runs. At that point the policy is still the old one, and the condition means exactly what it means on the lifting path. Asking after `beginUpdate` rather than before it also leaves the existing `beginUpdate` failure path untouched, since no extra read precedes it. The information block is read once per data object, so the question should normally cost no additional firmware command.

Only `TOKEN_ACCESS_RW` and `TOKEN_ACCESS_RO` trigger the check. Somebody who sets the policy to blocked wants the drive closed, and a warning that it stays closed would be noise. The other properties do not promise access, so they should not pay for the reads or gain output. A small predicate, `isOpenAccessWord`, expresses this choice.

Consider drive 3 on adapter 0 with a Read/Write policy, a current policy of blocked and the volume offline, and a request for Read Only. At present the user sees the success message and the command returns 0. With the change the same success message comes first, followed by the adapter text "Virtual drive 3 stays Blocked: its SSD cache volume is Offline". The closing sentence follows, and the command still returns 0.

Now take the same drive with the volume online, so that `getParam18` gives 0. `heldByCache` is false, no remark is printed, and the output is what it is now. The same holds when one of the three reads fails: the `&&` chain stops, the change goes ahead, and the user simply gets no remark. I prefer this to refusing a change because of a missing side note.

If `endUpdate` fails, the failure message already says that the policy was not set. A further line about the policy being without effect would only confuse, so the remark requires `written == 0`. The return value of `change` is still `written`, which means that `run` sees the same status as before.

The advice on what to do next belongs at the end of the command and not beside each drive, because a command over many drives would repeat it many times. `change` therefore gets a second output flag, `stillBlocked`, which it only ever sets to true. `run` can pass one variable for the whole walk and print the sentence once. The advice uses the words "Remove Blocked access", which are the words of the lifting messages, so the user can recognise the operation.

A change that ends the command needs some care. `run` currently returns directly when `ends` is set. If drive 3 has been reported as still blocked and the change on drive 4 then ends the command, a direct return would drop the advice that belongs to drive 3. Leaving the loop with `break` solves this: `removeBlocked` is false on this path, so control reaches the end of the function and returns the same `result`. I considered lifting the block automatically instead, but that is a separate command with its own consequences, and the user has not asked for it.

Tests should pin down the Read Only and Read/Write cases on a cache-blocked drive, including the order of the messages and the return value of 0. They should also show that there is no remark for `TOKEN_ACCESS_BLK`, for a drive whose own policy was blocked beforehand, for a failed read and for a failed `endUpdate`. A list with two such drives should give two remarks and one closing sentence, and a list whose second change ends the command should still give that sentence. The lifting path deserves a check that a failed read still reports the failure, because its reads now go through the shared helper.

@@ -4,6 +4,8 @@
  * number to a Drive and sends it down one of three paths: ldprop::show, the block-lifting pair
  * blockedByCache and liftCacheBlock, or change. change wraps a single applyChange step in
  * beginUpdate and endUpdate, and applyChange finds the step in two tables or in a short switch.
+ * A change to an open access policy also says so when the cache block keeps the drive closed all
+ * the same, and run then closes the command with one line on how to lift the block.
  * The `ends` flags travel back up to tell run whether a failure concerns one drive or stops the
  * command.
  */
@@ -100,20 +102,57 @@
     return 0;
 }
 
-// The drive qualifies when its own access policy is not blocked but an
-// offline SSD cache volume blocks it.
+// The words that ask for a drive the host can reach. Setting the policy to blocked is left out: a
+// user who closes a drive need not hear that it stays closed.
+bool isOpenAccessWord(uint16_t property) {
+    return property == TOKEN_ACCESS_RW || property == TOKEN_ACCESS_RO;
+}
+
+// The three values that tell who blocks a drive. After a failed read some of them are still 0, so
+// they mean something only when readAccessValues has returned 0.
+struct AccessReadings {
+    // 1 when the SSD cache volume associated with the drive is offline.
+    uint8_t offline = 0;
+    // What the drive's own property asks for.
+    uint8_t policy = 0;
+    // What is in force, whoever caused it.
+    uint8_t current = 0;
+
+    // The drive's own access policy is not blocked but an offline SSD cache
+    // volume blocks it.
+    bool heldByCache() const {
+        return policy != ldprop::kAccessBlocked && current == ldprop::kAccessBlocked && offline == 1;
+    }
+};
+
+// Prints nothing when a read fails: lifting a block has to report that, while a change only goes
+// without its remark.
+uint32_t readAccessValues(const Drive& d, AccessReadings* readings) {
+    // Each read runs only if the one before it succeeded, so the status returned is that of the
+    // first failure.
+    uint32_t status = d.vd->getParam18(&readings->offline);
+    if (status == 0) status = d.vd->getAccessPolicy(&readings->policy);
+    if (status == 0) status = d.vd->getCurrentAccessPolicy(&readings->current);
+    return status;
+}
+
+// Follows the success message of an access change that the cache block outlasts. The text names the
+// drive itself, as the message around it names only the adapter.
+void noteCacheBlock(const Drive& d) {
+    const std::string text =
+        "Virtual drive " + std::to_string(d.number) + " stays Blocked: its SSD cache volume is Offline";
+    printMessage(msg::kAdapterText, d.adapter, text.c_str());
+}
+
+// Whether the drive has a cache block that can be lifted; a failed read is
+// reported here.
 uint32_t blockedByCache(const Drive& d, bool* qualifies) {
-    uint8_t offline = 0;
-    uint8_t policy = 0;
-    uint8_t current = 0;
-    // Each read runs only if the one before it succeeded, so the status reported is that of the
-    // first failure. *qualifies is written only after all three reads succeed, which is why the
-    // caller must look at the status first.
-    uint32_t status = d.vd->getParam18(&offline);
-    if (status == 0) status = d.vd->getAccessPolicy(&policy);
-    if (status == 0) status = d.vd->getCurrentAccessPolicy(&current);
-    if (status != 0) return ldprop::readFailed(d.adapter, status);
-    *qualifies = policy != ldprop::kAccessBlocked && current == ldprop::kAccessBlocked && offline == 1;
+    AccessReadings readings;
+    // *qualifies is written only after all three reads succeed, which is why the caller must look
+    // at the status first.
+    if (const uint32_t status = readAccessValues(d, &readings); status != 0)
+        return ldprop::readFailed(d.adapter, status);
+    *qualifies = readings.heldByCache();
     return 0;
 }
 
@@ -263,8 +302,11 @@
 }
 
 // 0 or the end-of-update status when the drive got that far; `ends` set
-// when the command must end with the returned value.
-uint32_t change(const CpContext& cp, const LdPropParsedObject& record, const Drive& d, bool* ends) {
+// when the command must end with the returned value. `stillBlocked` is set
+// when the new access policy was written but the cache block remains, and is
+// otherwise left alone, so one flag can serve every drive of a command.
+uint32_t change(const CpContext& cp, const LdPropParsedObject& record, const Drive& d, bool* ends,
+                bool* stillBlocked) {
     *ends = true;
     if (isDiskCacheWord(record.getProperty())) {
         // Done before beginUpdate, so a refusal here leaves no update open on the drive.
@@ -276,6 +318,12 @@
     }
     std::string what;
     bool endsCommand = false;
+    // Asked before the step, while the access policy is still the old one: afterwards a drive that
+    // the user had blocked would look like one blocked by the cache volume. A failed read only
+    // costs the remark, never the change.
+    AccessReadings before;
+    const bool heldByCache = isOpenAccessWord(record.getProperty()) &&
+                             readAccessValues(d, &before) == 0 && before.heldByCache();
     const uint32_t status = applyChange(cp, record, d, what, &endsCommand);
     // Such a step has already printed its own message, so its status goes back as it is. Other
     // failures get the general property message below and are returned as kFailed, whatever their
@@ -291,6 +339,12 @@
     const uint32_t written = d.vd->endUpdate();
     if (written == 0) printMessage(msg::kVdSetSuccess, what.c_str(), d.adapter, d.number, d.target);
     else printMessage(msg::kVdSetFailed, what.c_str(), d.adapter, d.number);
+    // Writing the property does not lift the cache block, which takes a command of its own. After a
+    // failed write the message above says enough.
+    if (written == 0 && heldByCache) {
+        noteCacheBlock(d);
+        *stillBlocked = true;
+    }
     return written;
 }
 
@@ -374,6 +428,8 @@
     // command, not only the first that qualifies.
     bool anyExamined = false;
     bool anyLifted = false;
+    // Set by the first changed drive that the cache block keeps closed, and never cleared.
+    bool anyStillBlocked = false;
     uint32_t result = 0;
     for (uint8_t i = 0; i < positions; ++i) {
         const int number = numberAt(vds, record, all, i);
@@ -417,8 +473,10 @@
         bool ends = false;
         // Overwritten for each drive, so the command returns the status of the last drive changed:
         // if drive 1 fails at endUpdate with 5 and drive 2 succeeds, the result is 0.
-        result = change(cp, record, d, &ends);
-        if (ends) return result;
+        result = change(cp, record, d, &ends, &anyStillBlocked);
+        // Leaves the loop rather than the function, so that drives already noted as blocked still
+        // get the closing text below.
+        if (ends) break;
     }
     if (removeBlocked) {
         if (anyExamined && !anyLifted)
@@ -427,5 +485,9 @@
         // means that no command failed, even if no block was lifted.
         return 0;
     }
+    // Once for the whole command, however many drives were noted, and also when a failed change
+    // ended the walk. The result is not affected: the policies themselves were written.
+    if (anyStillBlocked)
+        literal("Use Remove Blocked access to lift the block of an Offline SSD cache volume.\n");
     return result;
 }
